When a speech bubble misbehaves, the program's trace says nothing about why. A seat outside 0 to 3 silently leaves the bubble where it was. Fade numbers that cannot raise the opacity, lower it or bring the fade to its end are accepted without a word. A fade-out that steps below 0 leaves a remaining opacity on the window unnoticed. Please have the trace report these three situations, naming the bubble and the values involved, without repeating a line at each tick. Sound calls should add nothing to the trace, and the bubble's movement and fade must stay as they are.

The bubble code has three situations that go wrong quietly. In showMe, a seat outside 0 to 3 skips the Move, and then the phrase and the fade go ahead anyway, so the phrase plays wherever the window happens to stand. The four fade numbers are copied into the box unchecked. In the tick, the result of SetFormAlpha for the falling opacity is dropped, although the comment above the call says that the value is refused once perc is below 0. In each case somebody looking for a missing or half-faded bubble has only the screen to go by.

The program already has a place for such facts: App::Trace, which every form reaches through GetApp. I write there through one small helper that puts the form's name and the box's Tag in front of the text. The boxes are tagged "speak" plus their side, so a line says which of the four bubbles it concerns. I leave the phrase itself out, because the numbers and the seat explain these faults and the text does not. App is only a forward declaration in the form header, so I include platform/core/app.h directly instead of relying on client.h to bring it in.

The obvious alternative is to trace inside the tick whenever something is refused or fails to move. The timer interval is 1 ms with a 10 ms floor, so a fade that never ends would write up to a hundred lines a second. Remembering that a line was already written would need a new member of FrmSpeakBox, which lives in the header. The four numbers are all known when showMe is called, so I judge them there, once per phrase. FadeFaults collects every fault it finds into one line and returns an empty string when there is none.

The rules follow the arithmetic of the tick. A perc above 255 is over the highest opacity a window takes. A fadeIn of 0 or less does not raise the counter, and a fadeIn that is at least perc puts the counter at or over the peak on the first tick, so no rising opacity is set. A fadeOut of 0 or less does not lower perc. Finally, the fall needs FadeCounter to be greater than perc + showTime, and a 16-bit counter cannot exceed a sum of 32767 or more. That sum is computed as int, so the check itself does not wrap.

Take perc 200, fadeIn 10, fadeOut 0 and showTime 300. Today the fall condition first holds when the counter is 510, but perc stays at 200, never gets to 1 or less, and the timer is never switched off by the tick. Nothing records this. With the check, the same call behaves identically but leaves one line ending in "fadeOut 0 does not lower the opacity". With fadeOut 20 the string is empty and the trace gets nothing.

The last step needs its own report, because it concerns a fade that does end. With perc 200 and fadeOut 30, the falling values are 170, 140, 110, 80, 50, 20 and then -10. The -10 is refused, so the window is moved away still at opacity 20, and the next phrase starts from that opacity. I keep the result of SetFormAlpha and report it only inside the branch for perc <= 1. That branch also stops the timer, so the line comes once per fade. It gives both the -10 and the 20, and a window without a layered opacity counts as 255, since it is opaque.

I do not correct any of these inputs. Clamping the last step to 0 or rejecting a seat would change what is seen on the screen, and here I only want the faults to become findable. The seat message includes the position at which the bubble stays, as whole twips, because that shows whether it is parked off the screen.

A test should pin down that showMe with seat 4 leaves Left and Top alone and adds one line naming the seat, that fadeOut 0 adds one line however many ticks follow, and that 200, 10, 20, 300 on side 0 adds none through the whole fade. It should also run fadeOut 30 to its end and expect -10 and 20 in a single line. A test that compares the complete trace while using odd fade numbers would now see an extra line, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "chat/form_alpha.h"
 #include "client/client.h"
+#include "platform/core/app.h"
 #include "window/main_form.h"
 #include "window/resources.h"
 #include "window/state.h"
@@ -22,6 +23,35 @@
 // inside the bubble; both are design values of the full-size layout.
 constexpr SpeakBoxPlace kShowAt[kSides] = {{1500, 7950}, {1050, 3000}, {6150, 1050}, {11400, 3000}};
 constexpr SpeakBoxPlace kPhraseAt[kSides] = {{260, 180}, {570, 350}, {450, 620}, {270, 470}};
+
+// A trace line about one bubble, named by its tag.
+void TraceBubble(const FrmSpeakBox& box, const std::string& what) {
+    box.GetApp().Trace("frmSpeakBox " + box.Tag() + ": " + what);
+}
+
+// What keeps a fade from rising, falling or ending with these numbers; empty when nothing does.
+std::string FadeFaults(int16_t perc, int16_t fadeIn, int16_t fadeOut, int16_t showTime) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (perc > 255) add("perc " + std::to_string(perc) + " is above the highest opacity, 255");
+    if (fadeIn <= 0) {
+        add("fadeIn " + std::to_string(fadeIn) + " does not raise the counter");
+    } else if (fadeIn >= perc) {
+        // The first tick is at or over the peak already, so no opacity is set on the way up.
+        add("fadeIn " + std::to_string(fadeIn) + " reaches perc " + std::to_string(perc) +
+            " on the first tick");
+    }
+    if (fadeOut <= 0) add("fadeOut " + std::to_string(fadeOut) + " does not lower the opacity");
+    // The counter has to exceed this sum, which no 16-bit number does from INT16_MAX on.
+    if (perc + showTime >= INT16_MAX) {
+        add("perc + showTime = " + std::to_string(perc + showTime) +
+            " is out of the counter's reach");
+    }
+    return faults;
+}
 
 plat::Font PhraseFont() {
     plat::Font f;
@@ -89,12 +119,19 @@
     if (seat >= 0 && seat < kSides) {
         SpeakBoxPlace at = ShowingPlace(c, seat);
         box.Move(at.left, at.top);
+    } else {
+        TraceBubble(box, "seat " + std::to_string(seat) + " is no side, the bubble stays at " +
+                             std::to_string(static_cast<int>(box.Left())) + ", " +
+                             std::to_string(static_cast<int>(box.Top())));
     }
     // Has to be set afresh for each phrase, since the last fade-out counted it down.
     box.perc = perc;
     box.fadeIn = fadeIn;
     box.fadeOut = fadeOut;
     box.showTime = showTime;
+    // Judged once here and not in the tick, where a fade without an end would flood the trace.
+    const std::string faults = FadeFaults(perc, fadeIn, fadeOut, showTime);
+    if (!faults.empty()) TraceBubble(box, "the fade cannot run as meant: " + faults);
     box.labPhrase.SetCaption(phrase);
     box.tmrFadeIn.SetEnabled(true);
     box.FadeCounter = 0;
@@ -112,9 +149,15 @@
     if (box.FadeCounter > box.perc + box.showTime) {
         box.perc = static_cast<int16_t>(box.perc - box.fadeOut);
         // Refused once perc is below 0: the last opacity stays.
-        SetFormAlpha(box, box.perc);
+        const bool applied = SetFormAlpha(box, box.perc);
         // From perc 200 with fadeOut 20, the tenth falling step reaches 0 and ends the fade.
         if (box.perc <= 1) {
+            // The window is moved away with that opacity, and the next phrase starts from it.
+            if (!applied) {
+                TraceBubble(box, "the fade ends at " + std::to_string(box.perc) +
+                                     ", the opacity stays " +
+                                     std::to_string(box.Opacity().value_or(255)));
+            }
             box.tmrFadeIn.SetEnabled(false);
             box.labPhrase.SetCaption("");
             // showMe only moves the window and does not show it, so a spent bubble is moved away
